When Keep stores configuration 1, its stage rows go to disk piecemeal: the defaults first, then the mouse's stages one row at a time. If the program ends part-way, configuration 1 is left with stage rows that are a mixture of defaults and the mouse's values, and anything reading the rows in use meanwhile sees the same mixture. The gear file should go from its old content to the complete set of stages in a single write, and the rows in use should follow only once that write succeeds. The stored result of a successful Keep must stay the same.

The comment at the top promises that every file of the configuration is written in one step. The stage rows do not keep that promise. storeGearFileOfMirror first calls CurrentConfigObject.resetConfigToDefault(type, n), which puts the default rows into the configuration's file and makes them the rows in use. It then loops over the stages, calling setGearCurrentValue for a stage that is not 0 and setGearEnable for every stage. Each of those calls edits the shared object and rewrites the whole file when something changes.

Each single rewrite may well be atomic, but the sequence is not. Between the reset and the last setGearEnable, the file is a valid gear file with wrong content. A reader cannot recognise it as unfinished, because it still has all its rows and some of them simply carry default values.

Take a mouse whose stages are 450, 900, 0, 1700, 0, 0, 0, and assume that none of the non-zero values is the default of its row. Under the present lines the file first holds only defaults. After the pass for index 0 it holds 450 in the first row and defaults in the other six. If the process ends there, configuration 1 keeps that file. Its second row shows the default value instead of 900, and its third row has whatever enable state the defaults give it, although the mouse has that stage switched off.

The top comment also says that the files are put back where any part of Keep fails. That covers a setter that returns false, because Keep is still running and can restore what it saved. It cannot cover a process that ends in the middle of the loop, since nothing is left to do the restoring. So the rollback does not remove the need to write the rows whole.

The second symptom is in memory. CurrentConfigObject is shared between the device thread and the GUI thread, and its lock covers one call at a time. A read between two setter calls therefore returns the mixture of defaults and mouse values described above. The loading cover probably makes such a read rare, but correctness should not rest on that.

The remedy is to make the complete object before storing any of it. GearHandle already has what this needs: createDefaultGearObject returns the defaults without a file, and putGearCurrentValue and putGearEnable change one row of a given object without writing. I collect the stages into a local object with these, pass it once to writeGearFile, and call CurrentConfigObject.replace only when that write has succeeded. With the stages above, the file goes directly from its old content to 450, 900 and 1700 switched on and the other four rows switched off.

I considered CurrentConfigObject.setGearRows, which takes several rows in one write. It can only switch rows on, however, so the four stages of 0 in the example would still need separate setGearEnable calls if their defaults are on. It would also have to follow a reset or a replace, which again exposes an intermediate object. Building the rows locally handles both enable states in the same way.

The order of the last two steps matters. If replace came first and the write then failed, the rows in use would claim to belong to configuration n while its file held something else. With the write first, a failure leaves the shared object untouched by this function. I use replace rather than loadConfig because the object is already at hand, and loadConfig may rebuild defaults if the file turns out to be unusable. The loadGearFileForConfig(kKept) call on the success path stays, since replace does not record that the file holds the object.

The failure path in keepMouseAsConfiguration1 must stay too. The rows may have been stored and made current before a later step fails, such as the picture or the write into the mouse. In that case the rows in use have to return to the configuration before, or to the defaults of none. When the gear write itself fails, the same code runs on rows that this function never changed, and it does no harm. I only adjust its comment to say when the restoration is actually needed.

The meaning of a stage of 0 must not change. Today such a row keeps its default value and is only switched off, because setGearCurrentValue is skipped for it. The new helper keeps that condition, so the row does not end up showing 0. If the default object lacked a row, the present loop would note the failure and go on writing the others. The helper stops and answers false, so nothing is written at all. The existing warning text and the false answer cover this case as well as a failed write.

The loop bound also becomes simpler. At present it tests both GearHandle::kGearCount and a literal 7, in case the two differ. The helper takes the stages as a reference to an array of exactly kGearCount elements, so a mismatch with the mirror's array becomes a compile error. The local object needs QJsonObject, and I include GearHandle.h directly because the helper uses its static functions.

A test should run Keep with a mixture of zero and non-zero stages and check that the file and CurrentConfigObject hold each non-zero value switched on, and each zero stage switched off with its default value. A second test should make the gear file unwritable and check that Keep fails with its old bytes intact. The atomicity itself is harder to pin down. Watching the file during Keep and requiring that every content read is either the old rows or the complete new ones would do it, because the present sequence can show a content that is neither.

@@ -2,7 +2,9 @@
 // then on (the first-start question's answer, and the first save of a new
 // mouse). All of it or none of it: record, macros, stage rows and screen
 // picture are taken from the mirror and from one read of the picture, every
-// file of the configuration is written in one step, and the mirror goes back
+// file of the configuration is written in one step (the stage rows too: they
+// are made whole in memory before their file is touched, so that it never
+// holds some of the mouse's stages among defaults), and the mirror goes back
 // into the mouse whole, so that a match of the mouse against configuration 1
 // then succeeds. Where any of it fails, the files are put back as they were,
 // nothing is marked, and the user is told once. Calls Open (for a gear
@@ -12,6 +14,7 @@
 #include "AtomicFile.h"
 #include "CurrentGearConfig.h"
 #include "DeviceValueCodes.h"
+#include "GearHandle.h"
 #include "MouseModels.h"
 #include "Paths.h"
 #include "ProgramLog.h"
@@ -21,9 +24,30 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImage>
+#include <QJsonObject>
 
 namespace {
 constexpr int kKept = 1; // Keep stores configuration 1
+
+// The stage rows of a configuration made from the mouse's stages: each row of
+// the defaults with its stage's CPI and switched on, or, for a stage of 0,
+// switched off with the default value left in it. Only the object is made: no
+// file is written and the rows in use stay as they are. False, with *rows
+// unchanged, when the defaults lack one of the rows.
+bool gearRowsOfStages(const QJsonObject& defaults,
+                      const DWORD (&stages)[GearHandle::kGearCount], QJsonObject* rows)
+{
+    QJsonObject made = defaults;
+    for (int i = 0; i < GearHandle::kGearCount; ++i) {
+        const DWORD cpi = stages[i];
+        if (cpi != 0 && !GearHandle::putGearCurrentValue(made, i, int(cpi)))
+            return false;
+        if (!GearHandle::putGearEnable(made, i, cpi != 0))
+            return false;
+    }
+    *rows = made;
+    return true;
+}
 } // namespace
 
 void DCDataHandle::slot_SaveProfileToConfig1()
@@ -66,6 +90,8 @@
     const bool pictureStored = !kept || picture.isEmpty() || writeFileAtomically(picturePath, picture);
     kept = kept && pictureStored && m_manager->WriteProfileIntoMouse();
     if (kept) {
+        // The rows in use are these already; loaded, they are also known to
+        // be what the file holds.
         loadGearFileForConfig(kKept);
         return true;
     }
@@ -74,8 +100,10 @@
         qWarning() << "configuration" << kKept << "could not be put back as it was";
     if (!m_manager->SetConfigureNumber(before))
         qCDebug(programLog) << "Keep: the number before could not be put back" << before;
-    // The stage rows in use are again those of what the mouse holds: the
-    // configuration before, or, while it holds none, the defaults of none.
+    // Where the gear file was stored before a later step failed, the stage
+    // rows in use are those of configuration 1. They are again those of what
+    // the mouse holds: the configuration before, or, while it holds none,
+    // the defaults of none.
     if (matchingConfiguration())
         loadGearFileForConfig(before);
     else
@@ -111,16 +139,16 @@
     if (!m_manager->mirroredPageValues(&mirrored))
         return false;
     const int type = mouseType();
-    CurrentConfigObject.resetConfigToDefault(type, n);
-    bool stored = true;
-    for (int i = 0; i < GearHandle::kGearCount && i < 7; ++i) {
-        const DWORD cpi = mirrored.cpi[i];
-        if (cpi != 0 && !CurrentConfigObject.setGearCurrentValue(type, n, i, int(cpi)))
-            stored = false;
-        if (!CurrentConfigObject.setGearEnable(type, n, i, cpi != 0))
-            stored = false;
+    // All rows in one write: the file goes from what it held to the whole
+    // set of stages, with nothing in between.
+    QJsonObject rows;
+    if (!gearRowsOfStages(m_gearHandle.createDefaultGearObject(type), mirrored.cpi, &rows) ||
+        !m_gearHandle.writeGearFile(type, n, rows)) {
+        qWarning() << "the stage rows of configuration" << n << "could not be stored";
+        return false;
     }
-    if (!stored)
-        qWarning() << "the stage rows of configuration" << n << "could not be stored";
-    return stored;
+    // The rows in use follow once the file holds them, all at once too: the
+    // GUI thread reads them at any time.
+    CurrentConfigObject.replace(type, n, rows);
+    return true;
 }
